A request that no route answers, such as a mistyped address, gets a bare 404 with an empty body. Someone in a browser sees no word from the line view and no way back to it, and a script calling a wrong path under /api gets no JSON to read.

Please give these 404 responses a useful body. Under /api, it should be a JSON error that says where the API is read. Anywhere else, it should be a small HTML page with a link to the view. The status stays 404, and responses that already have a body stay as they are.

The server registers its routes with calls such as server.Get("/api/totals", ...), and nothing after the last of them says what happens when no route matches. In that case httplib sets the status to 404 and sends the response with no body. The refusal for a missing token has its own text in kRefusal, so a person who fails at the token is told what to do, while a person who gets past it and mistypes the address is told nothing.

Two kinds of reader meet this response, and they need different things. A person in a browser needs a sentence and a link back to the view. A script that reads the API needs JSON, because the Send helper already sends each Reply body as application/json, and a client probably parses whatever it receives. I therefore choose the form by path: "/api" itself and anything starting with "/api/" get a JSON object with an "error" member, and everything else gets a short HTML page. Testing for "/api/" with the slash keeps an unrelated path such as "/apix" on the HTML side.

The place for this is httplib's error handler, set at the end of the route setup. The alternative is a catch-all route registered last, but server.Get covers only GET and HEAD, so a POST to an unknown address would still come back empty unless I repeated the pattern for each method. A catch-all would also depend on staying last in the order of registration. The error handler runs after routing has failed, so neither problem arises.

The error handler has one property that needs care: httplib calls it for any response with a status of 400 or above, including those whose body is already set. Without a condition it would replace the token refusal and any JSON error that an endpoint produced. The handler therefore acts only when the status is 404 and the body is empty. The status check also leaves other errors that httplib raises itself, such as a malformed request, exactly as they are. The body check protects an endpoint that might one day answer 404 with an explanation of its own.

The wording has to hold for a wrong method as well as a wrong path, since httplib also gives 404 for a POST to /api/totals. A text saying that the address does not exist would be false there. Both texts say that nothing answers this request, and the JSON text adds that the API is read with GET and names /api/records, /api/serial/SERIAL and /api/totals. I do not repeat the requested path in either text. It can hold any characters, so it would need escaping in the HTML, and the JSON library's dump() throws on invalid UTF-8. A fixed text avoids both problems and loses little, because the caller knows what it asked for.

Take GET /api/total, with the final letter missing. At present it yields status 404 and an empty body. With the change it yields status 404, the type application/json; charset=utf-8 and an object whose "error" begins "nothing answers this request". Take GET /stat in a browser: today it is also 404 with an empty body, and afterwards it is 404 with an HTML page headed "Nothing here" and a link to "/". The link is absolute, so it also works from a deeper path such as /a/b.

The JSON case can reuse Send with a Reply of status 404, which keeps the content type and the serialisation in one place. The HTML page is a constant beside kRefusal, with no style or script of its own, so it needs no further request to be readable. A browser that asks for an icon the server lacks will now receive this small page as the body of the 404, which is harmless. The comment at the top of the file describes how requests are answered, so it should mention this case too.

A test should pin down the status, content type and body for a wrong path under /api, for "/api" alone and for a wrong path elsewhere, including the link to "/". It should also send a POST to /api/totals and expect the JSON text. Finally, it should check that a request refused for its token still gets status 401 with the kRefusal text, since that is what a missing condition in the error handler would break first.

@@ -1,6 +1,7 @@
 /*
  * Serves the line view over HTTP: a guard looks at each request before routing, and a handler then
- * sends fixed page text or borrows a database connection for an answer. Start checks the options
+ * sends fixed page text or borrows a database connection for an answer. A request that no route
+ * takes gets a 404 that says where the view or its API is. Start checks the options
  * and the schema, sets up the routes and binds the port on the caller's thread, so those failures
  * are returned to the caller; only then does a serving thread begin. Handlers run on httplib's
  * worker threads and share the pool, whose idle list is locked, and options that don't change.
@@ -27,6 +28,25 @@
 
 constexpr const char* kCookieName = "kestrane_line_view";
 constexpr const char* kRefusal = "a valid token is needed: Authorization: Bearer TOKEN, or ?token=TOKEN once in a browser\n";
+
+// For a request that no route takes, be it for its path or its method. Neither text repeats the
+// path, which may hold any characters.
+constexpr const char* kNoEndpoint =
+    "nothing answers this request; the API is read with GET at /api/records, /api/serial/SERIAL and /api/totals";
+constexpr const char* kNotFoundPage =
+    "<!doctype html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+    "<title>Nothing here - line view</title>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>Nothing here</h1>\n"
+    "<p>Nothing answers this request. The address may be mistyped.</p>\n"
+    "<p><a href=\"/\">Go to the line view</a></p>\n"
+    "</body>\n"
+    "</html>\n";
 
 // Connections kept between requests. libpq's connections are not for two
 // threads at once: each request takes one for itself and gives it back.
@@ -81,6 +101,17 @@
 void Send(httplib::Response& response, const Reply& reply) {
     response.status = reply.status;
     response.set_content(reply.body.dump(), "application/json; charset=utf-8");
+}
+
+// Programs read what is under /api, so they get JSON there as from the endpoints; anywhere else it
+// is most likely a person in a browser, who gets a page with a link to the view.
+void SendNotFound(const httplib::Request& request, httplib::Response& response) {
+    if (request.path == "/api" || request.path.starts_with("/api/")) {
+        Send(response, {404, {{"error", kNoEndpoint}}});
+        return;
+    }
+    response.status = 404;
+    response.set_content(kNotFoundPage, "text/html; charset=utf-8");
 }
 
 // The path and query of a request with its token left out, to send the
@@ -226,6 +257,11 @@
         server.Get("/api/totals", [this](const httplib::Request& request, httplib::Response& response) {
             WithDatabase(response, [&](PgConnection& db) { return Totals(db, ParamsOf(request)); });
         });
+        // httplib calls this for every status from 400 up, also when the body is already set. Only
+        // the empty 404 of a request that no route took is filled in.
+        server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+            if (response.status == 404 && response.body.empty()) SendNotFound(request, response);
+        });
     }
 };
 
